The C test of MulReg passes only a scale of 1 and an offset of 0, so the slope and intercept in original units always equal the scaled ones. Cover a descriptor with a real scale and offset, so that a wrong conversion to original units fails the test.

The test hands MulReg scaled descriptor values together with the host's scaling, which the engine defines as x = (raw - offset) / scale. Here `scale` is 1.0 and `offset` is 0.0, so raw and scaled units coincide. An engine that copied `regCoef` into `regCoefOrig` and `intercept` into `interceptOrig`, or that multiplied by the scale instead of dividing, would give the same numbers as a correct one. The conversion is therefore exercised without being tested.

I keep the data and the existing scaling as they are and make a second call with a scale of 2 and an offset of 1. Changing the existing arrays instead would disturb expectations already worked out for unit scaling. With the same scaled data, the fit on x must stay the same, so the second call needs only a short derivation. The scale and the offset differ from each other and from their neutral values, so swapping them or ignoring either one shows up.

The x values 1, 2, 3, 4 now stand for raw values 3, 5, 7, 9. The scaled slope 0.8 and intercept 0.5 must come back unchanged, while the original slope becomes 0.8 / 2 = 0.4 and the original intercept 0.5 - 0.4 * 1 = 0.1. At raw 3 this gives 0.1 + 1.2 = 1.3, the same as 0.5 + 0.8 at x = 1. With the neutral scaling, a plain copy gives the correct 0.8 and 0.5; with the new scaling, the same mistake misses 0.4 and 0.1. Forgetting the scale in the intercept would give -0.3.

The second call reuses the output variables, so it has to come after the checks on the first call's results. `order` then holds 1, 3, 2, 4, which is still a permutation and so is accepted. Stale values cannot hide a failure in the conversion to original units, because the original-unit results of the first call differ from the new expectations. I leave the standard errors out of the second round: their conversion probably deserves its own derivation, and the slope and intercept are enough to pin down how scale and offset are applied.

@@ -29,6 +29,7 @@
   const int32_t labels[8] = {0};
   const int32_t include[4] = {1, 1, 1, 1};
   const double scale[1] = {1.0}, offset[1] = {0.0};
+  const double rawScale[1] = {2.0}, rawOffset[1] = {1.0};
   const int32_t maxCycles = 4;
   int32_t order[4] = {1, 2, 3, 4}, selected[2] = {0, 0};
   double corr[4], fitted[4], residual[4], sumSq[3];
@@ -72,6 +73,22 @@
   Check("order", order[0] * 1000 + order[1] * 100 + order[2] * 10 + order[3], 1324, 0);
   Check("dof", dof[0] * 100 + dof[1] * 10 + dof[2], 123, 0);
   Check("valSelCount", valSelCount[0], 4, 0);
+
+  /* The same scaled data with x = (raw - 1) / 2, so raw = (3, 5, 7, 9): the fit on x
+   * stays, and in raw units b = 0.8 / 2 = 0.4 and b0 = 0.5 - 0.4 * 1 = 0.1. */
+  MulReg(data, labels, order, include, 4, 2, rawScale, rawOffset, corr, 0, 4.0f, 3.9f, 0, 0.9f,
+         selected, 1, 0, 1.0f, fitted, residual, &startF, &startSe, &interceptOrig, &intercept,
+         &multR, &fValue, &stdErr, &fProb, &q2, &press, &interceptJackSe, dof, sumSq, regCoefOrig,
+         regCoef, coefJackSe, coefSe, tValue, pValue, modelVars, valSelCount, stepPartialF, stepF,
+         stepSe, stepAction, stepVar, &nModelVars, &nSteps, &maxCycles, &status, 0, &goOn);
+  if (status != 0 || nModelVars != 1) {
+    printf("raw units: status %d, nModelVars %d\n", (int)status, (int)nModelVars);
+    return 1;
+  }
+  Check("raw units: regCoef", regCoef[0], slope, 1e-14);
+  Check("raw units: intercept", intercept, 0.5, 1e-14);
+  Check("raw units: regCoefOrig", regCoefOrig[0], 0.4, 1e-14);
+  Check("raw units: interceptOrig", interceptOrig, 0.1, 1e-14);
   if (failures == 0) printf("MulReg from C: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
